The soak lets an app that gives up pass as a healthy one. When the app ends because it cannot go on, the run treats that as an ordinary quit: it starts the app again, counts a restart and discards the reason. Such an end should count as a fault and be reported with its reason. A start that does not succeed should likewise count as a fault and name its cause, whatever made the restart necessary, and reporting it must be safe when no app is running. Ordinary quits should stay fault-free, because random taps reach the exit button.

The weakness starts in execute(). It runs one command through the driver, stores result.error in fault_ and returns result.status != 2. DriverResult has three statuses: 0 when the script ran to its end or the app quit, 1 when the app could not start again or could not go on, and 2 for a script fault. Status 1 therefore passes the comparison, and execute() returns true as if the command had gone well.

The run loop then hides what happened. Application::fail sets the same quit request as Application::quit, so runtime_->quit_requested() is true after either of them. The loop takes the quit branch, calls restart() and adds one to f.restarts. Nothing adds to f.faults, and fault_ is overwritten by the next command. An app that cannot use a layout it needs would look like one where a random tap pressed the exit button.

Suppose a tap opens a screen and the app calls fail with the reason "layout missing". Under the present lines the status is 1, execute() returns true, the quit branch restarts the app, and the event leaves 0 faults, 1 restart and no message. Under the new lines execute() returns false with fault_ set to "the app could not go on: layout missing". The loop counts 1 fault, reports that text and starts the app again, so the restart count is still 1.

Simply changing the comparison to result.status == 0 is not enough. The loop would print "script fault: " in front of a failure that has nothing to do with the script, and result.error may not carry the app's own reason, since it is described as the driver's fault text. Runtime::failure() gives the reason directly and returns nullopt after an ordinary quit, which is exactly the distinction the loop lacks. I therefore let execute() compose the whole message, and the loop only passes fault_ to report().

In execute() the script fault is tested first, so its wording does not change. The second test accepts either a reason from failure() or any other non-zero status, and it falls back on result.error when the app gave no reason. Asking failure() as well as looking at the status means that a recorded reason is not lost if the status happens to be 0. An app that quit as asked has status 0 and no failure, so fault_ stays empty and execute() returns true.

Starting again has the same kind of gap. There are three places where the loop calls restart(): after a script fault, after a quit and after a dead end. Only the quit branch counts and reports a restart that does not succeed. The other two simply return f, so the run stops short without a word about the start. Even the quit branch says only "the app could not start again" and gives no cause.

I put that step into one helper, start_again(), which restarts, counts the restart when it succeeds, and otherwise counts a fault and reports the cause. The alternative is to copy the quit branch's block into the other two places, but three copies of the same accounting are how they came to differ. One visible consequence is that a script fault followed by a start that does not succeed now gives 2 faults instead of 1. I think that is right, because two separate things went wrong and each gets its own message.

The cause has to come from launch(), because that is where the two ways of not starting can be told apart. If runtime_->start() returns false, the factory made no root, and there is no run to ask for a reason. If start() succeeds but the app has already requested an end, failure() says why, or the app merely quit at launch. The second check sits in restart() today, and moving it into launch() lets the constructor benefit too. A first launch that fails then throws with its reason instead of first sending a random command to an app that has already ended. The constructor already throws when start() returns false, so this is the same treatment for the same kind of problem.

There is also a trap in the reporting itself. After start() returns false the runtime has no run, yet report() adds where(), and where() goes straight to runtime_->stage(). That call probably dereferences the missing run, so the message about a failed start could crash before it is printed. Runtime::running() answers this case, and where() now returns " (not running)" before it touches the stage. For the same reason launch() does not call failure() when start() has returned false.

After a successful start_again() in the fault branch, execution goes on to the quit check. This cannot restart the app twice for one failure, because launch() returns true only when the fresh runtime has no quit request. The "# restart" marker is still written by restart() before each attempt, so the commands file keeps its form. A dead end is still followed by a fresh start, so one dead end is still counted once.

I keep these failures in the existing faults figure and do not add a new column. The messages already say which kind of fault occurred, and the printed figures keep their layout for anyone who reads them by script. The comment at the top of the file lists what is checked after every event, so it has to mention the app's own failure and a start that does not succeed.

A test should use an app factory whose root calls fail on a chosen event and expect one fault, one restart and the reason in the message. A root that only quits should give one restart and no fault. A factory that makes a root once and then returns none should end the run with a fault and the words "no root was made", without crashing. The soak takes its factory from app::make_app_factory(), so such a test probably needs a small harness of its own, and that part still has to be checked.

@@ -1,8 +1,10 @@
 // A whole-app random soak through the scripted mode: random taps, drags, presses, releases, keys,
 // waits and advert events over every screen, each one a command of the automation driver, with
 // fixed seeds. After every event it checks that at most one sound is live (the recitation or the
-// tafsir track), that a visible control still leads on (no dead end) and that the driver reported
-// no fault. Sanitizer reports, when built with them, end the run by themselves.
+// tafsir track), that a visible control still leads on (no dead end), that the driver reported no
+// fault and that the app did not end because it could not go on. The app may quit, and is then
+// started again; a failure of its own, or a start that does not succeed, counts as a fault and is
+// reported with its reason. Sanitizer reports, when built with them, end the run by themselves.
 //
 // Random taps alone reach the deep places seldom (book mode a few times in 50,000 events), so
 // half of the taps on buttons are steered: towards whichever place has been reached least so far,
@@ -196,7 +198,7 @@
       backend_ = std::move(headless);
     }
     seed_ = seed;
-    if (!launch()) throw std::runtime_error("the app could not start");
+    if (!launch()) throw std::runtime_error("the app could not start: " + fault_);
     if (!options.commands.empty()) {
       commands_.open(options.commands.string() + "." + std::to_string(seed));
       if (!commands_) throw std::runtime_error("cannot write " + options.commands.string());
@@ -214,18 +216,11 @@
       if (last_.size() > 12) last_.erase(last_.begin());
       if (!execute(command)) {
         ++f.faults;
-        report(i, "script fault: " + fault_);
-        if (!restart()) return f;
-        ++f.restarts;
+        report(i, fault_);
+        if (!start_again(f, i)) return f;
       }
-      if (runtime_->quit_requested()) {
-        if (!restart()) {
-          ++f.faults;
-          report(i, "the app could not start again");
-          return f;
-        }
-        ++f.restarts;
-      }
+      // An app that quit as it was asked to is no fault; one that does not start again is.
+      if (runtime_->quit_requested() && !start_again(f, i)) return f;
       ++f.events;
       count_screens(f);
       if (book_tap) ++f.reached[kBook];
@@ -238,8 +233,7 @@
         ++f.dead_ends;
         report(i, "no visible control leads on");
         // Start again, so that one dead end is counted once.
-        if (!restart()) return f;
-        ++f.restarts;
+        if (!start_again(f, i)) return f;
       }
       if (f.events == 10000) f.rss_after_first_10000_mb = resident_mb();
     }
@@ -369,10 +363,18 @@
     return c;
   }
 
+  // Runs one command. False when the driver reported a fault or the app ended because it could
+  // not go on, with what happened in fault_; an app that quit as asked is no fault.
   bool execute(const Command& command) {
     const platform::DriverResult result = driver_->run(platform::Script({command}));
-    fault_ = result.error;
-    return result.status != 2;
+    const std::optional<std::string> failure = runtime_->failure();
+    fault_.clear();
+    if (result.status == 2) {
+      fault_ = "script fault: " + result.error;
+    } else if (failure || result.status != 0) {
+      fault_ = "the app could not go on: " + failure.value_or(result.error);
+    }
+    return fault_.empty();
   }
 
   // As the script's restart does; the driver runs no command once the app has quit.
@@ -388,13 +390,33 @@
     run.open_links = false;
     runtime_ = std::make_unique<platform::Runtime>(*backend_, run, app::make_app_factory(),
                                                    *stores_, trace_, pack_);
-    if (!runtime_->start()) return false;
+    // Where the app does not start, fault_ says why.
+    if (!runtime_->start()) {
+      fault_ = "no root was made";
+      return false;
+    }
+    if (runtime_->quit_requested()) {
+      fault_ = runtime_->failure().value_or("it quit at launch");
+      return false;
+    }
     driver_ = std::make_unique<platform::Driver>(*runtime_, *backend_, trace_, headless_);
     return true;
   }
   bool restart() {
     if (commands_) commands_ << "# restart\n";
-    return launch() && !runtime_->quit_requested();
+    return launch();
+  }
+
+  // Starts the app again after `event` and counts the restart. Where it does not start, the run
+  // is over: that is a fault of its own, whatever ended the app before.
+  bool start_again(Figures& f, int64_t event) {
+    if (!restart()) {
+      ++f.faults;
+      report(event, "the app could not start again: " + fault_);
+      return false;
+    }
+    ++f.restarts;
+    return true;
   }
 
   static std::string describe(const Command& c) {
@@ -449,6 +471,8 @@
 
   // The screen and its state, and the selection, for a report.
   std::string where() {
+    // After a start that made no root there is no stage to ask.
+    if (!runtime_->running()) return " (not running)";
     const auto* screen = dynamic_cast<const platform::Clip*>(runtime_->stage().screen());
     if (!screen) return " (no screen)";
     std::string out = " (" + screen->symbol() + " " + screen->label_of(screen->current_state());
